The page-answer tests for lists with many generic selectors run at one size only: two selectors past the limit, all of them in the privacy list. An answer that switched from whole selectors to the key filter one selector too early or too late would go unnoticed, as would one that counted selectors of a list belonging to another blocking level. Please let the fixture vary how many generic selectors the privacy and ads lists carry. Cover page answers at the limit and one past it, including a site with an exception, and the difference between light and strong.

`ManyGeneric` has one shape today. Its constructor takes no argument and writes `max_listed_generic_selectors` extra lines of the form `##.ad > .slot-{}` into the easyprivacy text, next to `.ad` and `#sponsor`. The easylist text is the single network rule for strong-ads.example, so all the generic selectors sit in one list. Any test that uses the fixture gets that size and that placement.

The limit is 256, and a set whose lists key at most that many generic selectors is meant to give them whole. The fixture produces 258. The check for plain.test, that the answer has `keys` and no `generic`, therefore holds for a program that switches at 256, but also for one that switches at 255 or at 257. An off-by-one error in the path from stored lists to page answer would not fail it.

The second gap concerns levels. In this fixture easylist takes effect at the strong level but not at light, yet it contributes no generic selector. If the count or the selectors of one level leaked into another, the answers from this fixture would look exactly the same. The levels have separate engine sets, so that separation is worth pinning where a page sees it.

I want the fixture to take two counts, one for the selectors added to easyprivacy and one for those added to easylist. The defaults are `max_listed_generic_selectors` and 0, so `ManyGeneric many;` keeps its current shape. I prefer this to another fixture struct, because a new struct would repeat the exception, the `$generichide` line, the seeding and the call to `apply_engines` just to change a loop bound.

The two groups need different selector forms. The easyprivacy ones should keep starting from the class `ad`, because that keeps the keys at two while the number of selectors grows. The easylist ones should each have a class of their own, `.offer-0`, `.offer-1` and so on. A test can then ask for one of them by name and compare an exact reply, and the strong level's filter has many keys to be checked against.

For the limit itself, `.ad` and `#sponsor` count too, so the argument has to be two lower than the total I want. With 254 added selectors the light level has 256, and plain.test should get a `generic` array of 256 entries and no `keys`. With 255 added it has 257, and the answer should carry `keys` and no `generic`. With the present constructor neither size can be built, since it always yields 258.

A site with an exception makes the limit more interesting. site.test excepts `.ad`, so at a total of 256 its answer should list 255 selectors. At a total of 257 the exception would bring the page's own selectors down to 256, but the limit belongs to the set and not to the page, so the answer should still be the filter. A program that removed the exceptions first and counted afterwards would pass the plain.test check and fail this one, which is why both addresses belong in the check one past the limit.

For the levels I would add nothing to easyprivacy and 257 selectors to easylist. plain.test is at light, and its reply should be the exact text with `.ad` and `#sponsor` under `generic`. strong.test should get `keys` instead. I choose 257 so that easylist passes the limit on its own, and the expectation does not depend on whether the strong preset also includes easyprivacy.

The same lists allow a check of reported classes. A report of `offer-0` from plain.test should get no reply, and the same report from strong.test should get `{"hide":[".offer-0"]}`. This shows that the selectors really are in effect at strong, so the unchanged answer at light cannot be explained by the lines having been skipped by the parser.

The key filter test can use the fixture with both counts past the limit. Its light filter still has the two keys it has now, so the existing expectations on it keep their meaning. The strong filter must pass all 257 `offer-` names, and I would count the misses and check the total once, so that a broken filter gives one failure. That the light filter refuses `offer-0` is, strictly, only very likely for a Bloom filter. With two keys and at least 256 hexadecimal digits a false pass is extremely improbable, and the result is the same on every run, just as for the existing check that `sponsor` is not a class key.

Several of these checks read one key of a page answer, and today that takes a parse of `value_or("null")` with a comment on why null is used. I would move the parse and its explanation into a small helper beside `page_message`. A missing answer then still turns into JSON null and fails a `contains` check readably. Before indexing `generic` for its size I would use a fatal assertion, because indexing a JSON null with a key would quietly create an entry and report a misleading size.

The comments of `ManyGeneric` have to follow, since they state that the selectors always come to two more than the limit and that all of them share the same two keys. Both statements become true of the defaults only. Nothing outside the tests needs to change, because the expectations follow from the documented meaning of the limit, of the exceptions and of the level's lists. The cost is a few more engine builds from short lists, which should be small.

@@ -85,6 +85,14 @@
     // so one that holds a quotation mark yields broken JSON; PageMessagesFromTheChannel relies on
     // that for its undecodable message.
     return fmt::format(R"({{"v":1,"url":"{}","type":"page"}})", url);
+}
+
+// The answer to a page message, parsed for tests that read single keys of it. A missing answer is parsed as JSON
+// null, which contains no key, so a check for a key fails with a readable message, where parsing an empty text would
+// throw.
+nlohmann::json page_answer(const ContentBlocker& blocker, std::string_view url)
+{
+    return nlohmann::json::parse(hiding_reply(blocker, page_message(url)).value_or("null"));
 }
 
 // A page answer without its generic selectors or the filter of their keys, which tests of their own read.
@@ -284,21 +292,27 @@
     EXPECT_TRUE(hidden_selectors_for(*p.blocker, "https://quiet.test/", classes, {}, {}).empty());
 }
 
-// The Pages lists with more generic selectors keyed by a class or an id than a page answer gives whole, by the same
-// two keys.
+// The Pages lists with more generic selectors keyed by a class or an id: by default more than a page answer gives
+// whole, by the same two keys.
 struct ManyGeneric : BlockerFixture {
-    ManyGeneric()
+    // The counts are of the selectors added to easyprivacy, which the light level uses, and to
+    // easylist, which takes effect at the strong level but not at light.
+    explicit ManyGeneric(size_t privacy_added = max_listed_generic_selectors, size_t ads_added = 0)
         : BlockerFixture(Pages::config())
     {
         std::string list = "##.ad\n###sponsor\nsite.test##.site-ad\nsite.test#@#.ad\n@@||nogeneric.test^$generichide\n";
-        // Together with ".ad" and "#sponsor" this makes two selectors more than the bound. All the
-        // added ones start from the class "ad", so the number of selectors grows while the keys
-        // stay the same two.
-        for (size_t i = 0; i < max_listed_generic_selectors; ++i)
+        // Together with ".ad" and "#sponsor" the light level has two selectors more than are added
+        // here. All the added ones start from the class "ad", so the number of selectors grows
+        // while the keys stay the same two.
+        for (size_t i = 0; i < privacy_added; ++i)
             list += fmt::format("##.ad > .slot-{}\n", i);
+        // These have a class each, so every one of them adds a key as well.
+        std::string ads = "||strong-ads.example^\n";
+        for (size_t i = 0; i < ads_added; ++i)
+            ads += fmt::format("##.offer-{}\n", i);
         seed_unscheduled(*blocker, "easyprivacy", list);
         seed_unscheduled(*blocker, "social-blocking", "||social.example^$third-party\n");
-        seed_unscheduled(*blocker, "easylist", "||strong-ads.example^\n");
+        seed_unscheduled(*blocker, "easylist", ads);
         EXPECT_EQ(run(apply_engines(blocker)), std::nullopt);
     }
 
@@ -331,11 +345,27 @@
     EXPECT_EQ(p.reply(ids_message("https://plain.test/", { "ad" }, { "sponsor" })), R"({"hide":[".ad","#sponsor"]})");
 
     ManyGeneric many;
-    // A missing answer is parsed as JSON null, which contains no key. The check for "keys" then
-    // fails with a readable message, where parsing an empty text would throw.
-    auto reply = nlohmann::json::parse(many.reply(page_message("https://plain.test/")).value_or("null"));
+    auto reply = page_answer(*many.blocker, "https://plain.test/");
     EXPECT_FALSE(reply.contains("generic")) << reply;
     EXPECT_TRUE(reply.contains("keys")) << reply;
+
+    // Exactly at the bound, counting ".ad" and "#sponsor", the selectors still come whole.
+    ManyGeneric full(max_listed_generic_selectors - 2);
+    auto whole = page_answer(*full.blocker, "https://plain.test/");
+    ASSERT_TRUE(whole.contains("generic")) << whole;
+    EXPECT_EQ(whole["generic"].size(), max_listed_generic_selectors);
+    EXPECT_FALSE(whole.contains("keys")) << whole;
+    auto excepted = page_answer(*full.blocker, "https://www.site.test/page");
+    ASSERT_TRUE(excepted.contains("generic")) << excepted;
+    EXPECT_EQ(excepted["generic"].size(), max_listed_generic_selectors - 1) << "all but the page's exception";
+    // One more and they do not. The exception of site.test would bring its page back to the bound,
+    // but it is the lists that are counted and not what is left for the page.
+    ManyGeneric over(max_listed_generic_selectors - 1);
+    for (std::string_view url : { "https://plain.test/", "https://www.site.test/page" }) {
+        auto answer = page_answer(*over.blocker, url);
+        EXPECT_FALSE(answer.contains("generic")) << url << ": " << answer;
+        EXPECT_TRUE(answer.contains("keys")) << url << ": " << answer;
+    }
 
     // The bound counts the selectors of every list; one listed by two lists is given once.
     auto set_of = [](const std::vector<std::string>& lists) {
@@ -370,12 +400,27 @@
     EXPECT_TRUE(listed_generic_selectors(set_of({ "example.test##.local\n##div.ad\n" })).empty());
 }
 
+// Only the lists of the page's level count: easylist alone is past the bound here, which changes the answers at the
+// strong level and leaves those at light as they are.
+TEST(PageQueries, GenericSelectorsAreCountedForThePagesLevel)
+{
+    ManyGeneric p(0, max_listed_generic_selectors + 1);
+    EXPECT_EQ(p.reply(page_message("https://plain.test/")),
+        R"({"generic":[".ad","#sponsor"],"generichide":false,"hide":[]})");
+    auto strong = page_answer(*p.blocker, "https://strong.test/");
+    EXPECT_FALSE(strong.contains("generic")) << strong;
+    EXPECT_TRUE(strong.contains("keys")) << strong;
+    EXPECT_EQ(p.reply(ids_message("https://plain.test/", { "offer-0" }, {})), std::nullopt);
+    EXPECT_EQ(p.reply(ids_message("https://strong.test/", { "offer-0" }, {})), R"({"hide":[".offer-0"]})");
+}
+
 // The page answer of lists with many generic selectors carries the filter the frame tests its classes and ids with
 // before it reports them: every key of the lists in effect for the page passes it, other names (nearly always) do
 // not, and a page that may not hide generically, or whose lists key nothing, gets none.
 TEST(PageQueries, TheKeyFilterPassesTheKeysOfTheListsInEffect)
 {
-    ManyGeneric p;
+    // Past the bound at both levels, so that light and strong each answer with a filter.
+    ManyGeneric p(max_listed_generic_selectors, max_listed_generic_selectors + 1);
     // Folds three outcomes into one string: the filter itself, "none" for an answer without a
     // filter, and "no answer". The return type is spelled out so that the literal and the strings
     // agree.
@@ -401,6 +446,14 @@
     for (int i = 0; i < 1000; ++i)
         passed += generic_key_filter_passes(filter, '.', fmt::format("story-{}", i));
     EXPECT_LE(passed, 2u) << "of a thousand names no list keys";
+    // The easylist keys pass the filter of the strong level, where that list is in effect.
+    std::string strong = keys_of("https://strong.test/");
+    ASSERT_GE(strong.size(), 256u);
+    size_t missed_offers = 0;
+    for (size_t i = 0; i <= max_listed_generic_selectors; ++i)
+        missed_offers += !generic_key_filter_passes(strong, '.', fmt::format("offer-{}", i));
+    EXPECT_EQ(missed_offers, 0u);
+    EXPECT_FALSE(generic_key_filter_passes(filter, '.', "offer-0")) << "not a key at the light level";
     EXPECT_EQ(keys_of("https://nogeneric.test/"), "none");
     EXPECT_EQ(keys_of("https://quiet.test/"), "no answer");
     SpecificOnly specific;
